The drag tests leave gaps that could hide a real regression. The remote folder holds a single file, so nothing shows that a multi-row selection dragged to the local pane downloads whole. Nothing checks that unselected rows stay behind, that dragged files remain at their source, that a remote selection dropped on its own pane or outside both does nothing, or that a drag carried over the other pane and brought back before release does nothing. Please cover these cases in both directions, keeping the existing checks, so that a drag cannot silently transfer too much or too little.

The present tests exercise one direction far better than the other. For uploads, both local files are selected, one row is dragged, and both files are expected on the server. For downloads, the setup waits for exactly one row in the remote tree, and that row is `remoto.txt`. With a single row, "the whole selection" and "the row under the pointer" are the same thing, so a download that ignored every row but the pressed one would still pass.

The upload test has the opposite blind spot. The local pane holds `uno.txt` and `due.txt`, and the test selects both. If a drop uploaded everything in the pane regardless of the selection, the server would still end up with "uno\n" and "due\n", which is exactly what the test expects. Telling the two behaviours apart requires a drag in which at least one row is not selected.

The same applies to the download test once the remote folder holds more than one file. It already selects only the row it drags, so with a second file, `altro.txt`, it can also assert that this file does not arrive locally. This gives the download direction its partial-selection case without a separate test.

The second remote file has to go into `SetUp`, because the remote pane lists the folder when the browser is built. Creating it later would mean asking for a refresh and waiting for it in each test. Its ownership comes from the existing recursive `chown`, but the `chmod 640` names `remoto.txt` explicitly, so `altro.txt` must be added there too. Otherwise the two remote files would have different modes for no reason. The wait condition then has to expect two remote rows instead of one, or setup would time out.

The other gap is in the shape of the gesture. `trascina` presses, moves straight to the centre of one widget and releases there, all in one function. A user who changes their mind takes a different path: over the other pane, then back, then release. If a drop used the last pane the pointer crossed rather than the place where the button came up, the current helper could not reveal it, because its path always ends on the widget it is heading for.

I could give `trascina` an optional list of intermediate widgets, but then one function would have to describe every possible gesture. Splitting it into `premi`, `muovi` and `rilascia` is simpler: a test composes the path it needs, and `trascina` stays as the common case with the same three arguments. The existing calls therefore do not change.

The pieces have to share the pointer position, so I keep it in the fixture as `puntatore`, in screen coordinates. Screen coordinates are the right choice because the target may be a different widget from the tree receiving the events. `evento` subtracts the tree's root origin to obtain `-x` and `-y`, and passes the position itself as `-rootx` and `-rooty`.

For a plain drag the generated events must stay the same. Take a tree whose root origin is 100, 200 and a row whose `bbox` is 0 25 300 20. The present code presses at 20, 35 inside the tree, which is 120, 235 on screen. With a target centre of 920, 435, its four motions land at 320, 285, then 520, 335, then 720, 385, and finally 920, 435. The new `muovi` starts from 120, 235 and applies the same integer arithmetic, so it visits the same four points, and the release happens at the last of them.

For the return path, suppose the local tree's centre is 300, 435. A second `muovi` starts from 920, 435 and visits x 765, 610, 455 and 300 at the same height. The release then carries 300, 435 as its root coordinates, over the pane where the press happened. Nothing should be transferred, and the present tests already expect exactly that from a direct drop on the local pane.

One small difference is the `-state` option. Today only the motions pass it, with 256 for button 1 held, while the press and the release leave it out. A shared `evento` passes it every time, defaulting to 0. Zero is also what Tk uses when the option is omitted, so the press and the release are equivalent to what they were.

Failure handling needs some care after the split. The `ASSERT_EQ` on the four `bbox` values used to leave `trascina` before any event was generated. Inside `premi` it leaves only `premi`, and the caller would go on to move and release a button that was never pressed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, both in `trascina` and in the test that uses `premi` directly, restores the early stop.

`rilascia` keeps the final wait until `occupato()` is false, up to 60 s, with an `update` on either side. This matters most for the tests that expect nothing to happen. Checking for a missing file immediately after the release could pass while an unwanted transfer was still running. After the wait, a transfer wrongly started by a motion or by the release has had time to leave its file behind.

I also want to pin down that a drag copies and does not move. After the upload, `uno.txt` and `due.txt` must still have their contents in the local folder, and after the download `remoto.txt` must still be on the server. These checks cost one line each, and they guard against the most damaging mistake a drag could make, which is losing the source.

The download side probably shares its drag bindings with the upload side, since the browser declares one routine for dragging the selection between the two panes. That makes the mirrored expectations reasonable, but it is also why they deserve tests of their own: shared code can be specialised later. In the new tests that drag more than once from the same tree, I press on a different row each time, so that two quick presses at the same spot cannot be taken for a double click. I leave out dropping a file onto an existing one of the same name and pressing on an unselected row, because the present checks do not settle what either should do.

@@ -1,8 +1,9 @@
 // etichetta: gui
 // Il trascinamento fra i pannelli nella finestra vera sotto Xvfb, con una sessione
 // con sudo sul server SSH di prova: la selezione trascinata dal locale al remoto si
-// carica, dal remoto al locale si scarica; lasciata altrove non fa nulla; premere su
-// una riga già scelta non perde le altre.
+// carica, dal remoto al locale si scarica, e solo lei; lasciata altrove, o riportata
+// indietro prima di rilasciare, non fa nulla; premere su una riga già scelta non perde
+// le altre.
 // gtest prima di Tk: le macro di X11 (None, Bool) romperebbero le sue intestazioni.
 // clang-format off
 #include <gtest/gtest.h>
@@ -50,10 +51,12 @@
         tk::chiama("wm", "deiconify", ".");
         fs::create_directories(sito);
         prove::scrivi_file(sito + "/remoto.txt", "dal server\n");
+        prove::scrivi_file(sito + "/altro.txt", "altro dal server\n");
         // A root-owned tree with setgid 2750 folders and 640 files, as a served site is often laid
         // out.
         prove::esegui_locale("chown -R root:www-data " + q(sito) + " && chmod 2750 " + q(sito) +
-                             " && chmod 640 " + q(sito + "/remoto.txt"));
+                             " && chmod 640 " + q(sito + "/remoto.txt") + " " +
+                             q(sito + "/altro.txt"));
         prove::scrivi_file(locale + "/uno.txt", "uno\n");
         prove::scrivi_file(locale + "/due.txt", "due\n");
         client = ssh::Connessione::connetti(prove::parametri_server_prova());
@@ -67,7 +70,7 @@
                        !browser->pannello_locale->riempimento_in_corso() &&
                        !browser->pannello_remoto->riempimento_in_corso() &&
                        tk::Obj(tk::chiama(browser->pannello_locale->tree, "children", "")).lista().size() == 2 &&
-                       tk::Obj(tk::chiama(browser->pannello_remoto->tree, "children", "")).lista().size() == 1;
+                       tk::Obj(tk::chiama(browser->pannello_remoto->tree, "children", "")).lista().size() == 2;
             },
             20s));
         // Flushes pending layout so bbox and winfo coordinates used by the drags are valid.
@@ -96,36 +99,55 @@
         ADD_FAILURE() << nome << " non è in " << tree;
         return "";
     }
-    // Preme sulla riga, si muove a passi fino al centro di `verso` e rilascia là.
-    void trascina(const std::string& tree, const std::string& da_riga, const std::string& verso) {
-        // bbox gives x, y, width, height: the press lands 20 px into the row at its vertical
-        // middle, e.g. bbox 0 25 300 20 gives x 20, y 35.
-        const auto r = tk::Obj(tk::chiama(tree, "bbox", da_riga)).lista();
-        ASSERT_EQ(r.size(), 4u);
-        const int x = intero(r[0]) + 20, y = intero(r[1]) + intero(r[3]) / 2;
+    // Dov'è il puntatore, in coordinate dello schermo: ogni parte del gesto riparte da qui.
+    struct Punto {
+        int x = 0, y = 0;
+    };
+    Punto puntatore;
+    // Genera l'evento su `tree` nel punto in cui è il puntatore.
+    void evento(const std::string& tree, const std::string& sequenza, int stato = 0) {
         const int ox = intero(tk::chiama("winfo", "rootx", tree));
         const int oy = intero(tk::chiama("winfo", "rooty", tree));
+        tk::chiama("event", "generate", tree, sequenza, "-state", stato, "-x", puntatore.x - ox,
+                   "-y", puntatore.y - oy, "-rootx", puntatore.x, "-rooty", puntatore.y);
+    }
+    // Preme il pulsante 1 sulla riga, senza muoversi.
+    void premi(const std::string& tree, const std::string& su_riga) {
+        // bbox gives x, y, width, height: the press lands 20 px into the row at its vertical
+        // middle, e.g. bbox 0 25 300 20 gives x 20, y 35 inside the tree.
+        const auto r = tk::Obj(tk::chiama(tree, "bbox", su_riga)).lista();
+        ASSERT_EQ(r.size(), 4u);
+        puntatore = {intero(tk::chiama("winfo", "rootx", tree)) + intero(r[0]) + 20,
+                     intero(tk::chiama("winfo", "rooty", tree)) + intero(r[1]) + intero(r[3]) / 2};
+        evento(tree, "<ButtonPress-1>");
+    }
+    // Con il pulsante premuto, si muove a passi fino al centro di `verso`.
+    void muovi(const std::string& tree, const std::string& verso) {
+        const Punto da = puntatore;
         const int fx = intero(tk::chiama("winfo", "rootx", verso)) +
                        intero(tk::chiama("winfo", "width", verso)) / 2;
         const int fy = intero(tk::chiama("winfo", "rooty", verso)) +
                        intero(tk::chiama("winfo", "height", verso)) / 2;
-        tk::chiama("event", "generate", tree, "<ButtonPress-1>", "-x", x, "-y", y, "-rootx",
-                   ox + x, "-rooty", oy + y);
         for (int passo = 1; passo <= 4; ++passo) {
             // Four equal steps end exactly on the target: from root x 100 to 500 the pointer
             // visits 200, 300, 400, 500. State 256 marks button 1 as held.
-            const int px = ox + x + (fx - ox - x) * passo / 4, py = oy + y + (fy - oy - y) * passo / 4;
-            tk::chiama("event", "generate", tree, "<Motion>", "-state", 256, "-x", px - ox, "-y",
-                       py - oy, "-rootx", px, "-rooty", py);
+            puntatore = {da.x + (fx - da.x) * passo / 4, da.y + (fy - da.y) * passo / 4};
+            evento(tree, "<Motion>", 256);
         }
-        // The release is generated on the tree where the press happened, carrying the target's
-        // root coordinates.
-        tk::chiama("event", "generate", tree, "<ButtonRelease-1>", "-x", fx - ox, "-y", fy - oy,
-                   "-rootx", fx, "-rooty", fy);
+    }
+    // Rilascia dov'è il puntatore; `tree` è l'elenco su cui si era premuto.
+    void rilascia(const std::string& tree) {
+        evento(tree, "<ButtonRelease-1>");
         tk::chiama("update");
-        // Any transfer started by the drop must finish within 60 s before the checks run.
+        // Any transfer started by the gesture must finish within 60 s before the checks run.
         ASSERT_TRUE(tk::attendi_finche([&] { return !browser->occupato(); }, 60s));
         tk::chiama("update");
+    }
+    // Preme sulla riga, va dritto al centro di `verso` e rilascia là.
+    void trascina(const std::string& tree, const std::string& da_riga, const std::string& verso) {
+        ASSERT_NO_FATAL_FAILURE(premi(tree, da_riga));
+        muovi(tree, verso);
+        rilascia(tree);
     }
 };
 
@@ -141,6 +163,18 @@
     EXPECT_EQ(prove::dialoghi_chiamati(), std::vector<std::string>{});
     EXPECT_EQ(prove::leggi_file(sito + "/uno.txt"), "uno\n");
     EXPECT_EQ(prove::leggi_file(sito + "/due.txt"), "due\n");
+    // A drag copies: the local files are still there.
+    EXPECT_EQ(prove::leggi_file(locale + "/uno.txt"), "uno\n");
+    EXPECT_EQ(prove::leggi_file(locale + "/due.txt"), "due\n");
+}
+
+TEST_F(Trascina, DalLocaleAlRemotoLasciaLeRigheNonScelte) {
+    const auto& tree = browser->pannello_locale->tree;
+    const std::string r = riga(tree, "uno.txt");
+    tk::chiama(tree, "selection", "set", r);
+    trascina(tree, r, browser->pannello_remoto->tree);
+    EXPECT_EQ(prove::leggi_file(sito + "/uno.txt"), "uno\n");
+    EXPECT_FALSE(fs::exists(sito + "/due.txt"));
 }
 
 TEST_F(Trascina, DalRemotoAlLocaleScarica) {
@@ -149,6 +183,18 @@
     tk::chiama(tree, "selection", "set", r);
     trascina(tree, r, browser->pannello_locale->tree);
     EXPECT_EQ(prove::leggi_file(locale + "/remoto.txt"), "dal server\n");
+    // Only the selected row travels, and the server keeps its copy.
+    EXPECT_FALSE(fs::exists(locale + "/altro.txt"));
+    EXPECT_EQ(prove::leggi_file(sito + "/remoto.txt"), "dal server\n");
+}
+
+TEST_F(Trascina, DalRemotoAlLocaleScaricaTuttaLaSelezione) {
+    const auto& tree = browser->pannello_remoto->tree;
+    browser->pannello_remoto->seleziona_tutti();
+    ASSERT_EQ(browser->pannello_remoto->selezione_correnti().size(), 2u);
+    trascina(tree, riga(tree, "remoto.txt"), browser->pannello_locale->tree);
+    EXPECT_EQ(prove::leggi_file(locale + "/remoto.txt"), "dal server\n");
+    EXPECT_EQ(prove::leggi_file(locale + "/altro.txt"), "altro dal server\n");
 }
 
 TEST_F(Trascina, LasciataNelloStessoPannelloOFuoriNonFaNulla) {
@@ -171,4 +217,34 @@
     EXPECT_EQ(tk::Obj(tk::chiama(tree, "selection")).lista(), std::vector<std::string>{r});
 }
 
+TEST_F(Trascina, LasciataNelPannelloRemotoOFuoriNonFaNulla) {
+    const auto& tree = browser->pannello_remoto->tree;
+    browser->pannello_remoto->seleziona_tutti();
+    // Two different rows, so that the second press cannot count as a double click.
+    trascina(tree, riga(tree, "remoto.txt"), tree);
+    trascina(tree, riga(tree, "altro.txt"), browser->label_esclusioni);
+    EXPECT_FALSE(fs::exists(locale + "/remoto.txt"));
+    EXPECT_FALSE(fs::exists(locale + "/altro.txt"));
+    EXPECT_EQ(prove::dialoghi_chiamati(), std::vector<std::string>{});
+}
+
+TEST_F(Trascina, RiportataIndietroNonFaNulla) {
+    const auto& locali = browser->pannello_locale->tree;
+    const auto& remoti = browser->pannello_remoto->tree;
+    browser->pannello_locale->seleziona_tutti();
+    browser->pannello_remoto->seleziona_tutti();
+    // Over the other pane and back: what counts is where the button is released.
+    ASSERT_NO_FATAL_FAILURE(premi(locali, riga(locali, "uno.txt")));
+    muovi(locali, remoti);
+    muovi(locali, locali);
+    rilascia(locali);
+    ASSERT_NO_FATAL_FAILURE(premi(remoti, riga(remoti, "remoto.txt")));
+    muovi(remoti, locali);
+    muovi(remoti, remoti);
+    rilascia(remoti);
+    for (const char* nome : {"/uno.txt", "/due.txt"}) EXPECT_FALSE(fs::exists(sito + nome));
+    for (const char* nome : {"/remoto.txt", "/altro.txt"}) EXPECT_FALSE(fs::exists(locale + nome));
+    EXPECT_EQ(prove::dialoghi_chiamati(), std::vector<std::string>{});
+}
+
 }  // namespace
